Several aim tests build the held stone by hand: they allocate it, set its image id, flag it as a powerup and, in loops, delete the previous one. Forgetting a step leaks a stone or tests the wrong look, and the effort keeps useful cases out. Putting an ordinary stone or a powerup on the launcher should take a single step that also disposes of the old one. With that, please cover the wider column's left side, the fireball's and cloud's missing edges and slanting distances, an ordinary stone's lack of reach, the look each held stone gives, and replacing one fireball with another.

The aim depends heavily on what the launcher holds, yet the fixture offers no way to say so. It has `Chain` for the stones on the path and `Aim` for the magnet, but a test that needs a held stone writes to `mManager.mBallOnMachine` directly. The fireball tests allocate a `CBall`, set `mImageID` to 164 and set `mPowerUp`. The looping tests also have to delete the stone left by the previous turn before they allocate a new one.

This is awkward for two reasons. `CManager` owns the held stone, so overwriting the pointer without a delete leaks it, and deleting it without resetting the pointer leaves it dangling. Nothing reminds the author of a new test of either rule. Also, the image id and the powerup flag belong together, and a test that sets only one of them describes a stone that the game probably never holds.

The set-up cost also shows in the coverage. In the column test, the cases with a stone held are x 431, which is in, and x 432, which is out. Both lie to the right of the beam's column at x 400, although the test's name promises the width on each side. If the left limit stayed at 16 pixels while a stone is held, both cases would still pass.

The reach table has a similar gap. Its ring cases are the fireball at (528, 300) and (400, 429), and the cloud at (400, 412) and (287, 300). In each of them the stone shares either the x or the y of the ring's centre, (400, 300). A square reach with half-width 128 or 112 would satisfy all four, so the table does not establish that the reach is round.

I add `Hold` to the fixture. It takes the image id and an optional flag that makes the stone ordinary instead of a powerup. The default is a powerup because most callers want one. `Hold` first calls `HoldNothing`, which deletes the current stone and sets the pointer to null. `HoldNothing` is a separate function because the column test needs an empty launcher in four of its six original cases, and a null pointer is what it uses there today.

I considered a smart pointer in the fixture, but the manager already owns the raw pointer, and a second owner would invite a double delete. I also considered assigning new values to an existing stone instead of replacing it. That would keep fields from the previous case alive, which is the kind of carry-over that a table-driven test should avoid. Deleting and allocating keeps the behaviour that the loops have now.

`Hold` always places the stone at (300, 500), the position that the reach and spear tests already use. The lightning cases need x 300, since their band runs from 16 left of the held stone to 60 right of it. The column test and the two fireball tests use the default constructor today, so their held stone moves. That should not affect them: the ring is centred on the beam's end, and the reach table already exercises the fireball with the stone at (300, 500). `Hold` leaves `mBallColor` at its default, as the replaced set-up does.

In the column test I add x 369 and x 368 with a stone held. They are 31 and 32 pixels left of x 400, so the first is in and the second is out, mirroring 431 and 432. The held stone there is now red while the chain's stone is blue. The existing check that `mFocusKind` equals `kBlue` therefore also shows that the focus colour comes from the chain and not from the launcher.

For the fireball I add the left and top edges, x 272 and y 172, each with a stone one pixel beyond. The cloud gets its left edge at x 288 and a stone just below the ring at y 413. The slanting cases matter most. A stone at (478, 404) is 78 across and 104 down from the centre, which makes 130, so the fireball must not mark it even though both parts are under 128. Its partner at (475, 400) is 125 away and must be marked.

The cloud gets the same treatment with its limit of 112. The stone at (466, 388) is 66 and 88 from the centre, hence 110 away and in. The stone at (469, 392) is 69 and 92 away, hence 115 and out. I chose multiples of the 3-4-5 triangle so that the distances are whole numbers. The expectations then hold whether the distance is kept as a float or truncated to an integer, which I have not checked.

The table also gains an ordinary red stone on the launcher, with the chain's stone exactly at the ring's centre. Any powerup ring would mark that stone, so an unmarked result shows that the reach belongs to a powerup look. I put this case first on purpose. The magnet survives from one turn to the next, and at the start it has no look, so the case does not depend on how an earlier look is taken off.

Two short tests follow from having `Hold`. The first goes through the controller for the red stone, the spear, the fireball, the lightning and the cloud, and checks `mPowerMode` after one `UpdateMagnet`. The neighbouring `PowerLooksByTheHeldStone` is about the looks themselves, whereas this one covers the handover from the held stone to the aim. Again the ordinary stone goes first, while the aim still has no look.

The second new test replaces a held fireball with another one. After the first update and one tick of `UpdateF`, the ring's radius is 22, as the existing ring test already expects. `SetPower` is documented to change nothing when asked for the current look, so a different stone with the same image id 164 must leave the radius at 22. If the look restarted for every new stone, the radius would drop back to 20 and the check would fail.

The existing expectations stay as they are, and no case leaves a table. The two-update pattern in the reach and spear tests also has to remain, because the first update only takes up the look and the second one uses it. What I want these tests to pin down is which distances count, that a stone without a powerup look has no reach, and that the look follows the held stone's image id. All of this rests on public members that the tests already use, so nothing outside the tests has to change.

@@ -85,6 +85,25 @@
         return mManager.mWaves.back();
     }
 
+    /// Empties the launcher. The manager owns the held stone, so the pointer
+    /// is never just overwritten; it may be null already.
+    void HoldNothing()
+    {
+        delete mManager.mBallOnMachine;
+        mManager.mBallOnMachine = nullptr;
+    }
+
+    /// Puts a stone with the image id `kind` on the launcher, a powerup unless
+    /// told otherwise, in place of the one held before.
+    void Hold(int kind, bool powerUp = true)
+    {
+        HoldNothing();
+        // The lightning's band is measured from the held stone's x, so the place is fixed here.
+        mManager.mBallOnMachine = new CBall(300, 500);
+        mManager.mBallOnMachine->mImageID = kind;
+        mManager.mBallOnMachine->mPowerUp = powerUp;
+    }
+
     CMagnet& Aim() { return *mManager.mMagnet; }
     // Counts from the front of the first chain only. The index after the last stone is the pusher.
     CBall&   Stone(int i) { return *std::next(mManager.mWaves.front().mBallsList.begin(), i); }
@@ -102,12 +121,15 @@
     // The edges are open: at 15 away a stone is in, at 16 it is out. With a stone held the limit
     // is 32, so 31 is in and 32 out.
     for (const Case c : {Case{415, false, true}, Case{416, false, false}, Case{384.5f, false, true},
-                         Case{384, false, false}, Case{431, true, true}, Case{432, true, false}}) {
+                         Case{384, false, false}, Case{431, true, true}, Case{432, true, false},
+                         Case{369, true, true}, Case{368, true, false}}) {
         mManager.mWaves.clear();
-        // The old stone is deleted before the pointer is replaced. On the first turn it is null,
-        // which delete accepts.
-        delete mManager.mBallOnMachine;
-        mManager.mBallOnMachine = c.holding ? new CBall() : nullptr;
+        // The held stone is red and the chain's blue, so the focus colour below can only come from
+        // the chain.
+        if (c.holding)
+            Hold(kRed, false);
+        else
+            HoldNothing();
         Chain({{c.x, 300}});
         mManager.UpdateMagnet();
         EXPECT_EQ(Aim().mNrFocusBall != -1, c.focus) << c.x << " holding " << c.holding;
@@ -235,9 +257,7 @@
 TEST_F(CMagnetTest, AHeldFireballsRingGrowsWithAFocusAndShrinksWithout)
 {
     Chain({{400, 300}});
-    mManager.mBallOnMachine = new CBall();
-    mManager.mBallOnMachine->mImageID = 164;
-    mManager.mBallOnMachine->mPowerUp = true;
+    Hold(164);
     mManager.UpdateMagnet();
     EXPECT_EQ(Aim().mPowerMode, CMagnet::kFireball);
     EXPECT_FLOAT_EQ(Aim().mFireballRadius, 20);
@@ -264,9 +284,7 @@
 TEST_F(CMagnetTest, StonesInTheFireballsReachAreMarked)
 {
     Chain({{400, 300}, {400, 200}, {300, 100}});
-    mManager.mBallOnMachine = new CBall();
-    mManager.mBallOnMachine->mImageID = 164;
-    mManager.mBallOnMachine->mPowerUp = true;
+    Hold(164);
     mManager.UpdateMagnet();  // the mode was none before this update
     EXPECT_FALSE(Stone(0).mInReach);
     // The ring's centre lies 16 below the beam's end, so an end at y 284 puts it on the first
@@ -292,21 +310,27 @@
     // The lightning band runs from 16 left of the held stone (at x 300) to
     // 60 right of it; the rings are centred 16 below the beam end (400, 284).
     const Case cases[] = {
+        // An ordinary stone has no reach, even over the rings' centre. It comes first, while the
+        // aim has no look yet.
+        {"OrdinaryStone", kRed, 400, 300, false},
         {"LightningRightEdge", 180, 360, 300, true},   {"LightningBeyondRight", 180, 361, 300, false},
         {"LightningLeftEdge", 180, 284, 300, false},   {"LightningInsideLeft", 180, 285, 300, true},
         {"FireballEdge", 164, 528, 300, true},         {"FireballBeyond", 164, 400, 429, false},
+        {"FireballLeftEdge", 164, 272, 300, true},     {"FireballBeyondLeft", 164, 271, 300, false},
+        {"FireballTopEdge", 164, 400, 172, true},      {"FireballBeyondTop", 164, 400, 171, false},
+        {"FireballSlantInside", 164, 475, 400, true},  {"FireballSlantBeyond", 164, 478, 404, false},
         {"CloudEdge", 175, 400, 412, true},            {"CloudBeyond", 175, 287, 300, false},
+        {"CloudLeftEdge", 175, 288, 300, true},        {"CloudBeyondBottom", 175, 400, 413, false},
+        {"CloudSlantInside", 175, 466, 388, true},     {"CloudSlantBeyond", 175, 469, 392, false},
     };
     // The rings include their edge: the fireball reaches 128 and the cloud 112, so 528 - 400 and
-    // 412 - 300 are in, and one pixel more is out. The lightning band includes its right edge, 300
-    // + 60, but not its left one, 300 - 16. UpdateF is not called here, so the fireball's reach
-    // does not wait for its drawn ring to grow.
+    // 412 - 300 are in, and one pixel more is out. The slanting stones are 125 and 130 away from
+    // the fireball's centre, 110 and 115 from the cloud's; a square reach would take all four. The
+    // lightning band includes its right edge, 300 + 60, but not its left one, 300 - 16. UpdateF is
+    // not called here, so the fireball's reach does not wait for its drawn ring to grow.
     for (const Case& c : cases) {
         mManager.mWaves.clear();
-        delete mManager.mBallOnMachine;
-        mManager.mBallOnMachine = new CBall(300, 500);
-        mManager.mBallOnMachine->mImageID = c.kind;
-        mManager.mBallOnMachine->mPowerUp = true;
+        Hold(c.kind, c.kind != kRed);
         Chain({{c.x, c.y}});
         mManager.UpdateMagnet();  // takes up the look; the reach follows the look it had
         Aim().mBeamEnd = Talvo::TPoint<double>(400, 284);
@@ -322,10 +346,7 @@
     for (const auto& [x, focus] : {std::pair{416.5f, true}, std::pair{417.0f, false}, std::pair{383.5f, true},
                                    std::pair{383.0f, false}}) {
         mManager.mWaves.clear();
-        delete mManager.mBallOnMachine;
-        mManager.mBallOnMachine = new CBall(300, 500);
-        mManager.mBallOnMachine->mImageID = 169;
-        mManager.mBallOnMachine->mPowerUp = true;
+        Hold(169);
         Chain({{x, 300}});
         mManager.UpdateMagnet();
         // The first update only puts on the spear's look, and the column's width follows from the
@@ -333,6 +354,38 @@
         mManager.UpdateMagnet();
         EXPECT_EQ(Aim().mNrFocusBall != -1, focus) << x;
     }
+}
+
+TEST_F(CMagnetTest, TheControllerHandsTheHeldStonesLookToTheAim)
+{
+    struct Case {
+        int  kind;
+        bool powerUp;
+        int  mode;
+    };
+    Chain({{400, 300}});
+    // One update is enough for the aim to take up the look of a stone just put on the launcher.
+    for (const Case c : {Case{kRed, false, CMagnet::kNoPower}, Case{169, true, CMagnet::kSpear},
+                         Case{164, true, CMagnet::kFireball}, Case{180, true, CMagnet::kLightning},
+                         Case{175, true, CMagnet::kColourCloud}}) {
+        Hold(c.kind, c.powerUp);
+        mManager.UpdateMagnet();
+        EXPECT_EQ(Aim().mPowerMode, c.mode) << c.kind;
+    }
+}
+
+TEST_F(CMagnetTest, AnotherFireballKeepsTheRingAsItIs)
+{
+    Chain({{400, 300}});
+    Hold(164);
+    mManager.UpdateMagnet();
+    Aim().UpdateF(1);
+    EXPECT_FLOAT_EQ(Aim().mFireballRadius, 22);
+    // The look goes by the image id, so a new stone of the same kind does not restart the ring at
+    // 20.
+    Hold(164);
+    mManager.UpdateMagnet();
+    EXPECT_FLOAT_EQ(Aim().mFireballRadius, 22);
 }
 
 TEST_F(CMagnetTest, PowerLooksByTheHeldStone)
